The tests that read a graph's compiled operations only ever look at the single-precision sequence, so a difference in how the double-precision one is built would go unnoticed by them. Let such a test choose the precision, keeping single as the default, and check that both precisions produce identical operations for graphs that need adds, a merge, copies and clears. Sessions running in double precision rely on the same MIDI routing.

The helper compile declares a RenderSequenceFloat, constructs RenderSequenceBuilder<RenderSequenceFloat> on it and returns each operation's describe() text. The float type is fixed in the body, so whatever a test concludes from those strings holds for single precision only. The builder and the sequence are both templates, and the graph keeps one sequence per precision. A change that affected only the double instantiation, such as a specialisation or a branch on the sample type, could therefore alter buffer reuse or drop a clear without any check on compile's result failing.

I want the sequence type to be a template parameter of compile, with RenderSequenceFloat as its default. Existing calls of the form compile (graph) then keep their spelling and their result, and a test that wants the other precision writes compile<RenderSequenceDouble> (graph). A second helper for double would duplicate the loop that collects the descriptions, and the two copies could drift apart. Setting the graph's processing precision would not help here, because compile names the sequence type itself.

The direct check is to compile one graph twice and compare the two string arrays. Both calls read the same graph, so the node ids match, and the texts carry buffer indices and no sample type. Equality therefore covers the order of the operations as well as their buffers. It is a stronger check than repeating selected counts for double, and it does not fix any particular buffer number.

Equality alone could pass on a graph so simple that it exercises little, so the graph has to need the interesting operations. I build it from WiresIntoOnePort with 3 wires and then with 6, because three wires meeting at a port are added one by one, while six are merged in a single pass. To each graph I add a block with two outputs. Output 0 feeds two further blocks, which calls for a copy, and output 1 has no wire, which calls for a clear. The test requires at least one add or merge, depending on the wire count, and at least one copy and one clear before it compares the arrays. I use lower bounds there, since the exact counts are not what this test is about. The two reading blocks have an output of their own, so each of them may write to its port buffer and the first really needs a copy.

With 3 wires the graph has 7 nodes, and with 6 wires it has 10. Today compile (graph) returns the single-precision list for either graph, and compile<RenderSequenceDouble> (graph) is not valid code because compile is no template. Afterwards the first call returns the same list as before, and the second returns the double-precision list, which must be equal to it. If they differ, the message includes the double-precision operations joined with " | ". The double builder's two-argument constructor has to be available at link time; it probably is, since the graph builds a double-precision sequence too, but that should be confirmed by building the tests.

@@ -24,10 +24,12 @@
 
 // Constructing the builder is what fills the sequence, since nothing else is called on it before
 // its operations are read, so compile reflects the graph as it stands at this moment.
+// The sequence type selects the precision: single, unless a test names RenderSequenceDouble.
+template <typename Sequence = RenderSequenceFloat>
 juce::StringArray compile (AudioProcessorGraph& graph)
 {
-    RenderSequenceFloat sequence;
-    RenderSequenceBuilder<RenderSequenceFloat> builder (graph, sequence);
+    Sequence sequence;
+    RenderSequenceBuilder<Sequence> builder (graph, sequence);
     juce::StringArray ops;
 
     for (auto* op : sequence.getOperations())
@@ -312,6 +314,32 @@
     EXPECT_EQ (sink.getReceived()[0].samplePosition, 100);
 }
 
+TEST (RenderSequence, BothPrecisionsCompileToTheSameOperations)
+{
+    // Three wires meeting at one port are added one by one, six are merged in one pass.
+    for (const int numWires : { 3, 6 })
+    {
+        WiresIntoOnePort wires (numWires);
+        auto& graph = wires.graph;
+
+        // Output 0 has two readers, so the first needs a copy. Output 1 has no wire, so its
+        // buffer has to be cleared.
+        const auto splitter = idOf (graph, addTestBlock (graph, 0, 2));
+        for (int i = 0; i < 2; ++i)
+            graph.addConnection (midiWire (splitter, 0, idOf (graph, addTestBlock (graph, 1, 1)), 0));
+
+        const auto singleOps = compile (graph);
+        const auto doubleOps = compile<RenderSequenceDouble> (graph);
+
+        // The comparison is only worth something if the graph needs these operations.
+        EXPECT_GT (countOps (singleOps, numWires == 3 ? "add" : "merge"), 0) << numWires;
+        EXPECT_GT (countOps (singleOps, "copy"), 0) << numWires;
+        EXPECT_GT (countOps (singleOps, "clear"), 0) << numWires;
+
+        EXPECT_EQ (doubleOps, singleOps) << numWires << " wires, double: " << doubleOps.joinIntoString (" | ");
+    }
+}
+
 TEST (RenderSequence, ABufferLongerThanPreparedRunsInChunks)
 {
     AudioProcessorGraph graph;
